A captured run of updctl, through pipes or on a terminal, takes the end of the tool's output for the end of the tool. A tool that closes its outputs and keeps running can outlast its timeout. A tool that has exited counts as timed out if another process still holds its outputs open. If the exit status cannot be fetched, the result says 0, so a failure can pass as success. Such a run should last as long as the tool itself, within its timeout. A status that could not be fetched should be reported as -1.

Both runners of a captured tool have the same shape: a loop that polls the descriptors for output, then a cleanup that closes them and calls `waitpid` without a time limit. The deadline is tested only at the top of the loop. The loop therefore answers the question "is there more output?", while the caller asks "has the tool ended, and how?". Usually both questions have the same answer, because a process that exits closes its descriptors. The problems arise when they differ.

The first case is a tool that closes its outputs and does not exit, for example because it is stuck during shutdown. In the pipe version `open_fds` reaches 0, the loop ends, and the plain `waitpid` waits for however long the tool takes. Suppose the timeout is 5 seconds, the tool closes both outputs after 1 second and it exits with 0 after 60 seconds. Under the present lines the caller gets status 0 with `timed_out` false after a full minute. If the tool never exits, the test program hangs, and preventing that is the main purpose of a timeout.

The second case is the reverse. The tool exits, but some other process has inherited a write end of the pipe and keeps it open. End of file never comes, so the loop polls until the deadline, sets `timed_out` and sends SIGKILL to a process that is already a zombie. With an exit status of 3 after 1 second and the default limit of 120 seconds, the result arrives after two minutes and says both status 3 and timed out. That combination would mislead anyone who reads the failure message.

The third weakness is in the last step. `raw` starts at 0, and the `waitpid` loop stops on any error other than `EINTR`. If the call fails, `raw` is still 0 and `decode_status` turns it into exit status 0. This can really happen: when a program is started with SIGCHLD ignored, the kernel discards the status of its children and `waitpid` fails with `ECHILD`. A tool that exits with 2 would then be reported as 0, and an expectation of success would pass for the wrong reason.

All three have one cure, which is to take the end of the run from the process. I want one small function, `reap`, that wraps `waitpid`, retries on `EINTR`, says whether the child has ended, and stores either the decoded status or -1. The value -1 is already what `ToolResult::status` starts with, and `decode_status` yields nothing negative for an ended process, so it cannot be mistaken for a real exit status.

I considered throwing when the status is lost, as the file does for a failed fork. By then, however, the output has been collected and is worth showing, and an exception would discard it and skip the closing of the descriptors. With -1 the comparison in the test fails and the message can still carry both outputs.

Both loops then ask `reap` with `WNOHANG` at the top of each pass and remember the answer in `ended`. The order matters. If the tool is known to have ended before `poll` is called, everything it wrote is already in the pipe or the terminal. So I can use a `poll` timeout of 0 from then on, keep reading while something is ready, and stop at the first `poll` that finds nothing. Stopping as soon as `reap` succeeds would be simpler, but it would lose the tail of the output whenever the tool exits faster than the loop reads.

In the second example the new lines notice the exit within about 200 ms, because that is the longest `poll` wait while the tool runs. They read what is left, and return status 3 with `timed_out` false after a little over 1 second. A process left behind that writes without a pause could keep the reading going, so the deadline still applies after the tool has ended. In that case the loop just stops, and the run does not count as timed out, because the tool itself finished in time.

For the first case, a second function, `wait_or_kill`, runs after the loop when the tool has not been reaped yet. It asks every 5 ms until the same deadline, then sets `timed_out`, sends SIGKILL and reaps the child. In the 5-second example the caller gets its result shortly after 5 seconds, with status 137 and `timed_out` true. On a normal run the outputs close a moment before the process can be reaped, so the cost is usually one short sleep at most. A blocking `waitpid` with an alarm would avoid the sleep, but it would bring signal handling into a test program, which is a poor trade.

Since `wait_or_kill` handles the timeout, the loops no longer need their own copies of the kill. They only break at the deadline, and one place decides what a timeout means. The output gathered up to that moment is kept, as it is today.

The closing of the descriptors has to move behind the wait. If the pipes were closed first at a timeout, a tool that is still printing could die of SIGPIPE just before the kill and appear as 141 without the timeout flag. On the terminal, closing `master` hangs up the child's terminal, so a tool that has let go of its outputs but still has work to do could receive SIGHUP. Waiting first lets such a tool finish and report its own status within the limit.

The pipe loop also needs care when `poll` is interrupted. The present condition lets `EINTR` fall through to the `revents` checks, yet `fds` lives across passes, so those fields hold the previous answer. A `read` based on them can block on an empty pipe, and the deadline is then not looked at for as long as that lasts. Starting the next pass on `EINTR` removes that path. The terminal loop builds its `pollfd` afresh with `revents` at 0, so an interrupted `poll` there already leads to `continue`, and I only have to keep it from being confused with a `poll` that found nothing.

An ordinary run should look the same to its caller: the tool prints, exits, both streams reach their end, and the status is the decoded one. The tests that run updctl through pipes and on a terminal already depend on complete output and exact statuses, so they cover this path. The terminal read still stops at `EIO`, which is how a closed terminal shows itself there.

The three odd cases would deserve tests of their own, but updctl probably has no option that makes it close its outputs and linger, so a direct test would need a stand-in binary. What such a test should pin down is clear enough: 137 with `timed_out` for a silent tool that lingers, the tool's own status without `timed_out` when another process holds the pipe, and -1 when SIGCHLD is ignored. The comments on both runners should state the new rule too, since the present one says that the loop ends only at end of file or at the deadline.

@@ -44,6 +44,38 @@
     return -1;
 }
 
+// Calls waitpid, again whenever a signal interrupts it. Returns false while the child still runs,
+// which can happen only with WNOHANG in `options`. Otherwise `status` is set: to the decoded wait
+// status, or to -1 when waitpid fails. The kernel keeps no status for a test program that was
+// started with SIGCHLD ignored, and a lost status must not read as exit 0.
+bool reap(pid_t pid, int options, int &status)
+{
+    int raw = 0;
+    pid_t done;
+    do {
+        done = waitpid(pid, &raw, options);
+    } while (done < 0 && errno == EINTR);
+    if (done == 0) return false;
+    status = done < 0 ? -1 : decode_status(raw);
+    return true;
+}
+
+// For a tool that has not been reaped when the reading of its output stops: it may have closed its
+// outputs and still run on. Gives it until `deadline`, then kills it, and sets the status either
+// way. Call it before closing the reading ends, or the tool could die of SIGPIPE or SIGHUP instead.
+void wait_or_kill(pid_t pid, std::chrono::steady_clock::time_point deadline, ToolResult &result)
+{
+    while (!reap(pid, WNOHANG, result.status)) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            result.timed_out = true;
+            kill(pid, SIGKILL);
+            reap(pid, 0, result.status);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 // The pointers lead into `storage`, which must stay alive and unchanged until execv. The null
 // pointer at the end is what execv needs to find the end of the list.
 std::vector<char *> argv_of(std::vector<std::string> &storage)
@@ -101,8 +133,10 @@
 }
 
 // Reads both pipes in one poll loop, so the tool cannot block on a full pipe while the parent
-// waits for the other. The loop ends when both pipes reach end of file or the deadline passes.
-// After a timeout the output read so far is kept, and the status is normally 137.
+// waits for the other. The loop ends when both pipes reach end of file, when the tool has ended and
+// its output is read, or when the deadline passes. The deadline holds for the tool itself, also
+// after it has closed both pipes. After a timeout the output read so far is kept, and the status is
+// normally 137.
 ToolResult run_captured(const std::vector<std::string> &args, int timeout_seconds, unsigned long long max_file_bytes)
 {
     int out_pipe[2], err_pipe[2];
@@ -133,15 +167,24 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
     struct pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     int open_fds = 2;
+    bool ended = false;
     while (open_fds > 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            result.timed_out = true;
-            kill(pid, SIGKILL);
+        // Asked before poll(): all that the tool itself wrote is then in the pipes already, so a
+        // poll() that finds nothing afterwards means that its output is complete.
+        if (!ended) ended = reap(pid, WNOHANG, result.status);
+        // A tool that still runs is left to wait_or_kill() below.
+        if (std::chrono::steady_clock::now() > deadline) break;
+        // Waits at most 200 ms, so the tool's end and the deadline are looked at even when the
+        // tool prints nothing.
+        const int ready = poll(fds, 2, ended ? 0 : 200);
+        if (ready < 0) {
+            // After a failed poll() revents still holds the previous answer, and a read() that
+            // trusts it could block.
+            if (errno == EINTR) continue;
             break;
         }
-        // Waits at most 200 ms, so the deadline above is looked at even when the tool prints
-        // nothing.
-        if (poll(fds, 2, 200) < 0 && errno != EINTR) break;
+        // No end of file comes while another process holds the pipes open.
+        if (ready == 0 && ended) break;
         for (int i = 0; i < 2; ++i) {
             // A hangup may come without POLLIN; it still has to reach read(), whose 0 marks the
             // end of the stream.
@@ -159,13 +202,9 @@
             }
         }
     }
+    if (!ended) wait_or_kill(pid, deadline, result);
     for (auto &fd : fds)
         if (fd.fd >= 0) close(fd.fd);
-    int raw = 0;
-    // Reaps the child, also after a kill; a signal that interrupts the wait only starts it again.
-    while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-    }
-    result.status = decode_status(raw);
     return result;
 }
 
@@ -184,6 +223,7 @@
 
 // Standard output and error share the one terminal, so both land in `out` and `err` stays empty.
 // By default the terminal also turns each "\n" into "\r\n". `columns` must fit an unsigned short.
+// The run ends with the tool or at the deadline, as in run_captured().
 ToolResult run_updctl_on_terminal(const std::vector<std::string> &args, int columns, int timeout_seconds)
 {
     struct winsize size;
@@ -200,14 +240,16 @@
 
     ToolResult result;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+    bool ended = false;
     for (;;) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            result.timed_out = true;
-            kill(pid, SIGKILL);
-            break;
-        }
+        // Before poll(), so that what the tool wrote last is still read.
+        if (!ended) ended = reap(pid, WNOHANG, result.status);
+        if (std::chrono::steady_clock::now() > deadline) break;
         struct pollfd fd = {master, POLLIN, 0};
-        if (poll(&fd, 1, 200) < 0 && errno != EINTR) break;
+        const int ready = poll(&fd, 1, ended ? 0 : 200);
+        if (ready < 0 && errno != EINTR) break;
+        // Another process may still hold the terminal open.
+        if (ready == 0 && ended) break;
         if (!(fd.revents & (POLLIN | POLLHUP | POLLERR))) continue;
         char buffer[4096];
         const ssize_t n = read(master, buffer, sizeof buffer);
@@ -216,11 +258,9 @@
         else if (n == 0 || errno != EINTR)
             break;  // EIO once the child has closed the terminal
     }
+    // Closing the master hangs up the terminal, so a tool that still runs is waited for first.
+    if (!ended) wait_or_kill(pid, deadline, result);
     close(master);
-    int raw = 0;
-    while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-    }
-    result.status = decode_status(raw);
     return result;
 }
 
